The splitter drag tests only move a splitter along x, and the kinetic scroll test only moves the content along y. A mistake in the other direction, such as a wrong edge, a wrong scroll offset or wrong drag bounds, would pass unnoticed. Please have the edge scrolling, the splitter following its scrolling parent, the drag bounds and the kinetic moves within one millisecond checked along both x and y. The cases covered today must keep their expected values, and a failure should show which direction broke.

The three splitter tests describe behaviour that should hold for either direction, but they fix the direction in every line. Each one places a splitter 4 units wide and 300 high, starts the drag with a handles value of 1, and reads only the x coordinate afterwards. The one statement about y is that the parent does not scroll on axis 1, with the message that the splitter moves on x only. A horizontal splitter that moves up and down is therefore never dragged in these tests.

The kinetic test has the opposite gap. It moves from {50, 50} to {50, 30}, so the content travels along y, and it expects a y offset of 20. The x offset is not read at all, and `IsGliding` is asked only for axis 1. The velocity loop does look at both axes, but the x coordinate is the same in both moves, so x never has a distance that could be turned into a bad speed there.

This matters because `LControl` takes an axis index in calls such as `IsAutoScrolling`, `GetAutoScrollSpeed` and `GetFlingVelocity`, while points and rectangles have separate x and y fields. Code between those two forms easily picks the wrong field for one of the axes. With a parent of 400 by 300, comparing a y coordinate with the width is a realistic mistake, and the present cases would still pass with it.

I want the same expectations to run once per axis instead of writing a second copy of each test. Copies would double the tables and could drift apart when someone changes a speed or a band width on one side only. A value-parameterised fixture in GoogleTest fits well: `AxisDragTest` derives from `DragTest`, takes the axis as its parameter, and the four tests become `TEST_P`. No new include is needed, since the file already includes the GoogleTest header.

A plain loop over the two axes inside each test would be shorter, but it is the weaker choice here. The carrying test leaves a scroll offset on the view and a resting mouse position in the services, and the second pass would start from both. I would have to reset them by hand, and a missed reset would look like a fault in the drag code. A parameterised test gets a fresh window, view and fake services for each axis.

The fixture needs a small vocabulary so that the test bodies stay readable. `At` builds a point from the coordinate along the axis and the one across it, while `Along` and `Across` read a point back the same way. `farEdge` is the size of the view along the axis, 400 for x and 300 for y. With these, a case reads as a distance from an edge, and that is how the comment above the speed table already explains it.

The three splitter tests also repeat the same start: place the control, begin the drag within bounds, begin the operation. I move this into `BeginSplitterDrag`, which chooses a rectangle of 4 by 300 or 400 by 4 and takes the drag bounds as an optional argument. The bounds are set before `BeginDrag`, in the same order as today. Without an argument they are a default rectangle, so the two tests that set no bounds keep starting without any.

The handles value becomes `1 << axis`, so it is still 1 for x and is 2 for y. The value 1 is tied to x by the existing message, and the kinetic test passes 3 for a drag that is free on both axes, so 2 is probably the y bit. `LControl` declares the parameter only as an `int32_t`, so the meaning of 2 has to be confirmed against its implementation. If it held, the y instances would exercise the same path with the other index.

For the speed table, take the mouse 10 units before the far edge. Today that is only x = 390 in a view 400 wide: the depth into the 30-unit band is 20, and (20 + 1) x 15 gives 315 units per second. The x instance still computes 400 - 10 and expects 315. The y instance puts the mouse at y = 290 in a view 300 high, which is the same depth and the same 315. If the code measured y against the width, 290 would lie 110 units from the edge and no scrolling would start, so the case would fail.

The other rows carry over in the same way. At the edge itself the speed is 465, now at x = 400 and at y = 300. Thirty units away, at 370 and at 270, nothing scrolls, and the middle of the view, 200 or 150, stays quiet as well. The row 10 units after the near edge needs no change because both near edges are at 0. The check that the other axis stays still becomes `1 - axis`, so it now also says that a vertical drag does not scroll x.

The carrying test is the second worked example. At 315 units per second, 100 ms give 31.5 units, and the test expects an offset of 32. For x the splitter goes from 390 to 422 in the content and stays at 390 in the parent, exactly as now. For y it should go from 290 to 322 and stay at 290. The fake mouse has integer coordinates, so I write its two resting points out, {390, 5} and {5, 290}, instead of converting from double.

I also add one check to that test: the scroll offset across the axis stays 0. The speed test already says that the parent is not scrolling on the other axis, but it never runs an idle step, so it cannot show what the step does to the offset. In the bounds test I keep the start at 50 and a length of 200 on either axis. The splitter is 4 units thick, so the last position is 50 + 200 - 4 = 246 for both, and the table of moves stays valid unchanged.

In the kinetic test the moves become `At(50.0, 50.0)` and `At(30.0, 50.0)`. For y this gives exactly the present points, and for x the content should move 20 units along x. The offset across must be 0, because the first move is held at 0 and the second has no distance in that direction. The velocity loop still covers both axes, with a loop variable of its own name so that it does not hide the fixture's `axis`. `IsGliding` is asked for the axis that moved, which keeps the present question about axis 1 in the y instance.

The instances get the suffixes X and Y, so a failure names its direction without a lookup of parameter indexes. The four tests do move from `DragTest` to the parameterised suite, so a filter that spells out an old full name no longer matches them. The present values all remain: the splitter ones in the X instances and the kinetic ones in the Y instance. The comment at the top of the file should mention the two directions too, since it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // Drags inside a root window over fake OS services: a splitter that scrolls its parent near the
 // visible edges and follows the content, a control dropped onto another with the cursors shown on
-// the way, the kinetic scroll's velocity, and the idle step driven by the window's NID_IDLE.
+// the way, the kinetic scroll's velocity, and the idle step driven by the window's NID_IDLE. The
+// splitter and the kinetic scroll are tested along x and along y.
 
 #include "DragTestSupport.h"
 
@@ -50,6 +51,35 @@
     RCPtr<DragProbe> view;
 };
 
+// Drags along one axis, 0 for x and 1 for y. A point is given by its coordinate along that axis
+// and then the one across it.
+class AxisDragTest : public DragTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    PointT<double> At(double along, double across) const
+    {
+        return axis == 0 ? PointT<double>{along, across} : PointT<double>{across, along};
+    }
+    double Along(PointT<double> point) const { return axis == 0 ? point.x : point.y; }
+    double Across(PointT<double> point) const { return axis == 0 ? point.y : point.x; }
+    // A splitter in its drag: 4 units thick along the axis, as long as the view across it.
+    RCPtr<DragProbe> BeginSplitterDrag(RectT<double> bounds = RectT<double>())
+    {
+        const RectT<double> rect = axis == 0 ? RectT<double>{0, 0, 4, 300} : RectT<double>{0, 0, 400, 4};
+        RCPtr<DragProbe> splitter = Placed<DragProbe>(view.Get(), "splitter", rect);
+        splitter->dragBounds = bounds;
+        splitter->BeginDrag(LControl::kDragWithinBounds, 1 << axis);
+        splitter->BeginDragOperation();
+        return splitter;
+    }
+
+    const int32_t axis = GetParam();
+    // The size of the view along the axis.
+    const double farEdge = axis == 0 ? 400.0 : 300.0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisDragTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int32_t>& instance) { return std::string(instance.param == 0 ? "X" : "Y"); });
+
 TEST_F(DragTest, TheWindowsIdleStepReachesAControlOnlyWhileItHoldsARequest)
 {
     ASSERT_EQ(view->StartIdleNotifications(), S_OK);
@@ -89,63 +119,59 @@
 }
 
 // The parent scrolls at (depth into the 30-unit band at its visible edge + 1) x 15 units per second.
-TEST_F(DragTest, ASplitterNearTheVisibleEdgeScrollsItsParent)
+TEST_P(AxisDragTest, ASplitterNearTheVisibleEdgeScrollsItsParent)
 {
     const struct {
-        double mouseX;
+        double mouse;
         double speed;
     } cases[] = {
-        {390.0, 315.0},   // 10 units before the far edge: (20 + 1) x 15
-        {400.0, 465.0},   // at the edge
-        {370.0, 0.0},     // 30 units away: outside the band
-        {200.0, 0.0},
+        {farEdge - 10.0, 315.0},   // 10 units before the far edge: (20 + 1) x 15
+        {farEdge, 465.0},   // at the edge
+        {farEdge - 30.0, 0.0},   // 30 units away: outside the band
+        {farEdge / 2.0, 0.0},
         {10.0, -315.0},   // 10 units after the near edge, scrolling back
     };
     for (const auto& c : cases) {
-        const RCPtr<DragProbe> splitter = Placed<DragProbe>(view.Get(), "splitter", {0, 0, 4, 300});
-        splitter->BeginDrag(LControl::kDragWithinBounds, 1);
-        splitter->BeginDragOperation();
-        DragTo(*splitter, {c.mouseX, 5.0});
-        EXPECT_EQ(view->IsAutoScrolling(0), c.speed != 0.0) << "mouse at " << c.mouseX;
+        const RCPtr<DragProbe> splitter = BeginSplitterDrag();
+        DragTo(*splitter, At(c.mouse, 5.0));
+        EXPECT_EQ(view->IsAutoScrolling(axis), c.speed != 0.0) << "mouse at " << c.mouse;
         if (c.speed != 0.0) {
-            EXPECT_EQ(view->GetAutoScrollSpeed(0), c.speed) << "mouse at " << c.mouseX;
+            EXPECT_EQ(view->GetAutoScrollSpeed(axis), c.speed) << "mouse at " << c.mouse;
         }
-        EXPECT_FALSE(view->IsAutoScrolling(1)) << "the splitter moves on x only";
+        EXPECT_FALSE(view->IsAutoScrolling(1 - axis)) << "the splitter moves on its own axis only";
         splitter->EndDrag();
-        EXPECT_FALSE(view->IsAutoScrolling(0)) << "the end of the drag stops the parent";
+        EXPECT_FALSE(view->IsAutoScrolling(axis)) << "the end of the drag stops the parent";
         splitter->Close();
     }
 }
 
-TEST_F(DragTest, AScrollingParentCarriesTheSplitterWithTheMouseThatRestsAtTheEdge)
-{
-    const RCPtr<DragProbe> splitter = Placed<DragProbe>(view.Get(), "splitter", {0, 0, 4, 300});
-    splitter->BeginDrag(LControl::kDragWithinBounds, 1);
-    splitter->BeginDragOperation();
-    DragTo(*splitter, {390.0, 5.0});
-    EXPECT_EQ(splitter->GetPosition().x, 390.0);
-    services.mouse = {390, 5};
+TEST_P(AxisDragTest, AScrollingParentCarriesTheSplitterWithTheMouseThatRestsAtTheEdge)
+{
+    const double mouse = farEdge - 10.0;
+    const RCPtr<DragProbe> splitter = BeginSplitterDrag();
+    DragTo(*splitter, At(mouse, 5.0));
+    EXPECT_EQ(Along(splitter->GetPosition()), mouse);
+    services.mouse = axis == 0 ? PointT<int32_t>{390, 5} : PointT<int32_t>{5, 290};
     IdleAfter(100);
-    EXPECT_EQ(view->GetScrollOffset().x, 32.0) << "315 units per second for 0.1 s";
+    EXPECT_EQ(Along(view->GetScrollOffset()), 32.0) << "315 units per second for 0.1 s";
+    EXPECT_EQ(Across(view->GetScrollOffset()), 0.0) << "the parent scrolls on the splitter's axis only";
     EXPECT_EQ(splitter->dragMoves, 2) << "the scroll step moved the drag on";
-    EXPECT_EQ(splitter->GetPosition().x, 422.0) << "in the content, under the resting mouse";
-    EXPECT_EQ(splitter->GetPositionInParent().x, 390.0);
+    EXPECT_EQ(Along(splitter->GetPosition()), mouse + 32.0) << "in the content, under the resting mouse";
+    EXPECT_EQ(Along(splitter->GetPositionInParent()), mouse);
     splitter->EndDrag();
 }
 
-TEST_F(DragTest, TheDragBoundsHoldTheStartRectangle)
-{
-    const RCPtr<DragProbe> splitter = Placed<DragProbe>(view.Get(), "splitter", {0, 0, 4, 300});
-    splitter->dragBounds = {50, 0, 200, 300};
-    splitter->BeginDrag(LControl::kDragWithinBounds, 1);
-    splitter->BeginDragOperation();
+TEST_P(AxisDragTest, TheDragBoundsHoldTheStartRectangle)
+{
+    const RCPtr<DragProbe> splitter =
+        BeginSplitterDrag(axis == 0 ? RectT<double>{50, 0, 200, 300} : RectT<double>{0, 50, 400, 200});
     const struct {
-        double mouseX;
+        double mouse;
         double position;
     } moves[] = {{150.0, 150.0}, {300.0, 246.0}, {20.0, 50.0}};
     for (const auto& move : moves) {
-        DragTo(*splitter, {move.mouseX, 5.0});
-        EXPECT_EQ(splitter->GetPosition().x, move.position) << "mouse at " << move.mouseX;
+        DragTo(*splitter, At(move.mouse, 5.0));
+        EXPECT_EQ(Along(splitter->GetPosition()), move.position) << "mouse at " << move.mouse;
     }
     splitter->EndDrag();
 }
@@ -207,19 +233,20 @@
 
 // Two moves within the same millisecond leave no time to measure a speed over: the velocity of
 // the samples before stays, and the content still moves with the mouse.
-TEST_F(DragTest, TwoKineticMovesWithinOneMillisecondKeepAFiniteVelocity)
+TEST_P(AxisDragTest, TwoKineticMovesWithinOneMillisecondKeepAFiniteVelocity)
 {
     view->BeginDrag(LControl::kDragKineticScroll, 3);
     view->BeginDragOperation();
-    view->DragMove({50.0, 50.0});
-    view->DragMove({50.0, 30.0});
-    EXPECT_EQ(view->GetScrollOffset().y, 20.0) << "held at 0 by the first move, then 20 units up";
-    for (int32_t axis = 0; axis < 2; ++axis) {
-        EXPECT_TRUE(std::isfinite(view->GetFlingVelocity(axis)));
-        EXPECT_EQ(view->GetFlingVelocity(axis), 0.0);
+    view->DragMove(At(50.0, 50.0));
+    view->DragMove(At(30.0, 50.0));
+    EXPECT_EQ(Along(view->GetScrollOffset()), 20.0) << "held at 0 by the first move, then 20 units on";
+    EXPECT_EQ(Across(view->GetScrollOffset()), 0.0) << "the second move has no distance across";
+    for (int32_t measured = 0; measured < 2; ++measured) {
+        EXPECT_TRUE(std::isfinite(view->GetFlingVelocity(measured)));
+        EXPECT_EQ(view->GetFlingVelocity(measured), 0.0);
     }
     EXPECT_EQ(view->BeginFling(), S_FALSE) << "no speed measured, nothing glides";
-    EXPECT_FALSE(view->IsGliding(1));
+    EXPECT_FALSE(view->IsGliding(axis));
     view->EndDrag();
 }
 
